patchlist takes an option's value only as the next argument, so `--expires=30d` is refused as an unknown option, although many command-line tools accept that form. Let a long option carry its value after an equals sign, with the same meaning as the two-argument form, and say so in the help. A flag given a value this way should be refused with a message that says it takes none.

Parse converts the whole argument to text and looks that text up in `command.options`. For `--expires=30d` the lookup key is the full string, which matches no option name, so the answer is "unknown option --expires=30d". That message misleads, because the option exists for commands such as make and refresh, and just the spelling of its value is unsupported. The two arguments `--expires` and `30d` reach the last branch, which stores the next argument as the value.

The natural place for this is Parse itself, since it has the option's kind at hand and can tell a flag from an option with a value. Splitting the arguments into two before the loop looks simpler, but then `--json=yes` would become the flag `--json` followed by a stray operand `yes`, and the user would probably see a complaint about the number of arguments. Keeping the split inside the loop lets me answer "option --json takes no value". I place that test after the one for repetition, so a flag given twice is still reported as given twice.

The split has to be at the first equals sign. Values can contain more of them: `--witness=URL=W.vkey` must give the name `--witness` and the value `URL=W.vkey`, and token keys are written `pkcs11:token=LABEL;object=LABEL`. I cut the name out of the text form, but I cut the value out of the native string, so a file name is not converted on its way to the stored path. The `--` test has to look at the whole argument before the split. Otherwise `--=x` would yield the name `--` and silently end the options, whereas it should stay an unknown option.

I limit the form to names that start with two dashes. `-o=LIST.BIN` therefore stays unknown, which avoids guessing whether the equals sign belongs to the file name, a point on which tools differ for short options. The unknown-option message keeps printing the argument as typed, so `--exipres=30d` reads the same as it does now. An empty value, as in `--expires=`, stores an empty path, exactly what `--expires` followed by an empty argument stores today. I see no reason to make the two spellings differ there. The general note in the usage text gains a line, since users would not otherwise learn of the form.

A test should pin down that `--expires=30d` and `--expires 30d` produce the same result, and that `--witness=URL=W.vkey` keeps the second equals sign in its value. It should also check that `--expires=30d --expires 7d` is refused as given twice, that a repeated option may mix both spellings and keeps their order, and that `--json=yes` is refused as taking no value. Finally, `--=x` and `-o=LIST.BIN` should still be unknown options, and `--expires` as the last argument should still need a value.

@@ -100,7 +100,8 @@
 constexpr UsagePart USAGE_NOTES[] = {
     {"",
      "Options may come before or after the other arguments; -- ends the options. Options followed by \"...\"\n"
-     "may be given more than once.\n"},
+     "may be given more than once. The value of an option that starts with -- may also follow an equals sign:\n"
+     "--expires=30d is the same as --expires 30d.\n"},
     {" make sign refresh publish keys log witness keygen pubkey ",
      "Every private key option (--key, --refresh-key, --root-key, --log-key, the witness's --key) also takes a\n"
      "token key, pkcs11:token=LABEL;object=LABEL (or id=%XX...) [?pin-source=FILE], through the PKCS #11 driver\n"
@@ -294,26 +295,37 @@
             parsed.operands.push_back(args[i]);
             continue;
         }
-        const std::string name = ShowPath(args[i]);
+        const std::string given = ShowPath(args[i]);
         // "--" has two characters, so IsOption lets it through to here; it is consumed and does
-        // not count as an operand.
-        if (name == "--") {
+        // not count as an operand. The whole argument is compared, so "--=x" does not end the
+        // options.
+        if (given == "--") {
             optionsEnded = true;
             continue;
         }
-        // Names must match exactly: there are no abbreviations, and "--key=FILE" is looked up
-        // whole and so is unknown.
+        // "--key=FILE" is "--key FILE" in one argument. It is split at the first "=", because a
+        // value may hold more of them: "--witness=URL=W.vkey". A short option such as -o takes its
+        // value from the next argument only.
+        const size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        // Without an attached value, substr up to npos gives the whole text.
+        const std::string name = given.substr(0, equals);
+        // Names must match exactly: there are no abbreviations.
         const auto option = command.options.find(name);
         // The order of this chain matters. Repetition is judged before the kind, so a flag given
         // twice is refused too. The test for a last argument comes before ++i, which would
         // otherwise step past the end. A value is taken as it stands, even one that starts with
-        // "-".
+        // "-"; an attached one is cut from the native string, so a file name is not converted.
         if (option == command.options.end())
-            problem = "unknown option " + name;
+            problem = "unknown option " + given;
         else if (parsed.Has(name) && option->second != REPEATED)
             problem = "option " + name + " given twice";
+        else if (option->second == FLAG && attached)
+            problem = "option " + name + " takes no value";
         else if (option->second == FLAG)
             parsed.options[name].push_back(fs::path());
+        else if (attached)
+            parsed.options[name].push_back(fs::path(args[i].native().substr(args[i].native().find('=') + 1)));
         else if (i + 1 == args.size())
             problem = "option " + name + " needs a value";
         else
